The Kerberos client tests say too little about failures. The one refused step is checked only by exception type, so an unrelated runtime error would pass as the package's own. The end of the call log is checked, but not what led up to it. Refused credentials, a refused first step and a refused step over handles passed in directly are not covered. When the client takes more steps than a test scripted, the message does not say so. Tests should pin the package's error text and the exact releases for these cases, so that a regression explains itself.

The fake token maker can fail in only one way at present. A `Step` carries a `fail` flag, and when it is true `InitializeSecurityContext` throws `std::runtime_error("step refused")`. That text is the same for every scripted failure, and `AFailedStepReleasesTheHandlesItWasGiven` never looks at it. The test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any runtime error from any source.

That is weaker than the contract the client's header states. `MakeAuthorization` promises the security package's error when a step fails, so the error the caller receives is part of what the client does. A client that replaced the package's message with a vague one of its own, still as a `std::runtime_error`, would pass the present test, although the user would lose the reason for the failed login.

A concrete case shows the gap. Suppose the client rejects the forged answer itself with a `std::runtime_error` reading "bad token", before it takes the second step, and then releases its handles. The log is then the acquisition, the first step, "delete 2" and "free 1". `EXPECT_THROW` passes, `calls.back()` is "free 1" and the entry before it is "delete 2", so the present test succeeds although the package never sees the answer. With the new checks the same client fails twice: the text is "bad token" instead of "the answer was refused", and `inputs` holds one entry instead of two, which ends the test before the log is compared.

The first thing I want is therefore a failure with its own text. I replace the flag in `Step` with a string, so that a scripted failure states the message it throws and an empty string means that the step succeeds. Keeping the flag and adding a separate message beside it would allow contradictory scripts, such as a message with the flag left false. One member expresses both facts. Steps scripted with two values keep their meaning, because the string has a default initializer just as the flag has.

Next I need a way to compare the text. GoogleTest's `EXPECT_THROW` checks the type only, and a try block with a failure call in each test would bury the expectation. A small helper, `RefusalOf`, runs a callable and returns the `what()` text of the `std::runtime_error` it throws, or "nothing was refused" when it returns normally. The expectation then becomes an ordinary `EXPECT_EQ`, and a mismatch prints both texts.

The helper catches `std::runtime_error` and nothing wider, and I do that on purpose. The type check that `EXPECT_THROW` made is kept: an exception of another kind leaves the helper and fails the test. It also keeps the overrun of a script apart from a refusal, because `std::out_of_range` is a logic error and does not derive from `std::runtime_error`.

That overrun deserves a better message as well. Today `script.at(steps_++)` throws whatever text the standard library chooses, which speaks of a vector and an index at best. If a test scripts one step and the client takes two, the new text is "the client takes step 2 but the script holds 1". This points straight at the exchange. The exception type stays `std::out_of_range`, and the check stays after the context has been assigned, so the handles that the client holds at that moment are the same as before.

Credentials can be refused too, and the fake has no way to do that: `AcquireCredentialsHandle` logs the call and always returns a handle. I add a text for this failure beside the script. It is thrown after the call is logged and before `Handle()` runs, so the log shows the attempt and no handle number is consumed. I prefer a member to a further kind of scripted step, because acquisition is not a step and `script` is consulted only by `InitializeSecurityContext`.

For refused credentials the caller should receive the package's text, and the log should hold the single entry "acquire '' Kerberos 3", even after the client has been destroyed. Any "free" or "delete" entry would mean that the client releases something it was never given. `ReleaseSecurityHandles` is documented to release only what is held, so the empty handles should add nothing.

A refused first step is the subtler case. The package's interface says that the context is replaced by the one the step makes, also when the step then fails, and the fake follows this by assigning the context before it consults the script. A client that copied the context back only on success would leak it. The existing test cannot notice that, because its context already exists when the failure comes. The new test expects the acquisition, one step marked "new", then "delete 2" and "free 1". It compares the log once while the client is alive and once after its destruction, so a late or repeated release shows up in either comparison.

In the existing test I replace the two checks on the tail of the log with a comparison of the whole log. This is strictly stronger, since the expected list ends in the same two entries. It also removes an awkward expression: `maker.calls[maker.calls.size() - 2]` reads out of bounds if the log ever holds a single entry, so a badly broken client could crash the test program instead of failing one check. The same list is compared again after `ReleaseHandles()`, which keeps the check that nothing is released twice.

I also check in that test that the refused step received "forged", the decoded form of the challenge token "Zm9yZ2Vk". This establishes that the refusal concerns the server's answer and that the error did not arise on the way to the package. `ASSERT_EQ` on the size of `inputs` comes first, so the index that follows is safe.

The last case calls `InitializeSecurityContextStep` directly. Its header says that a failure releases the handles moved in and propagates. With the recognisable numbers 7 and 8 and the first-step flag false, the log should read "step 7 8 HTTP/server.example", "delete 8", "free 7". The caller's own `SecurityHandles` must be empty afterwards, because moving it zeroes the source. I do not assert the requirement flags there, since the header does not say whether the step passes them on exactly as given.

One question I leave out is whether a client can be used again after a failure. The header describes credentials as pending at construction, and a later call probably acquires them anew, but it does not promise this, and a test should not invent the promise. The production code needs no change, as all the new expectations follow from what the headers state. The comments on the scripted step and on the overrun have to change with the code they describe, and the opening comment of the tests should mention failures.

@@ -1,5 +1,6 @@
 // The Kerberos client's exchange over a fake token maker: what it asks of the
-// security package, and the values it makes of the answers.
+// security package, the values it makes of the answers, and what its caller
+// and the handles get when the package refuses.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,18 +13,34 @@
 
 std::string StringOf(const UTextRange<UTF8>& text) { return std::string(text.begin(), text.end()); }
 UTextRange<UTF8> Text(const std::string& text) { return UTextRange<UTF8>(std::string_view(text)); }
+
+// The text of the std::runtime_error that the call throws. Only that type is caught: any other
+// exception, such as the fake's complaint about an unscripted step, leaves here and fails the test
+// with its own text.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was refused";
+}
 
 // Hands out numbered handles, answers each step from a script and records
 // every call.
 class FakeTokenMaker : public SecurityPackage {
  public:
-  // A step scripted with two values leaves fail false; a third value of true makes the step throw.
+  // A step scripted with two values succeeds; a text as the third value makes the step throw a
+  // std::runtime_error with that text.
   struct Step {
     bool complete;
     std::vector<std::uint8_t> token;
-    bool fail = false;
+    std::string error{};
   };
   std::vector<Step> script;
+  // When not empty, acquiring credentials throws a std::runtime_error with this text.
+  std::string acquireError;
   std::vector<std::string> calls;
   std::vector<std::vector<std::uint8_t>> inputs;
   // Holds the flags of the latest step only; each step overwrites them.
@@ -33,6 +50,8 @@
   void* AcquireCredentialsHandle(const UTextRange<UTF8>& principal, const UTextRange<UTF8>& package,
                                  std::uint32_t use) override {
     calls.push_back("acquire '" + StringOf(principal) + "' " + StringOf(package) + " " + std::to_string(use));
+    // The refusal comes before a handle is made, so the caller has nothing to free.
+    if (!acquireError.empty()) throw std::runtime_error(acquireError);
     return Handle();
   }
   // The call is logged before a context is assigned, so the first step of an exchange reads "new"
@@ -47,10 +66,14 @@
     // input and an empty one look the same here.
     inputs.push_back(input ? *input : std::vector<std::uint8_t>{});
     if (context == nullptr) context = Handle();
-    // A client that takes more steps than were scripted gets std::out_of_range from at(), not a
-    // made-up answer.
-    const Step step = script.at(steps_++);
-    if (step.fail) throw std::runtime_error("step refused");
+    // A client that takes more steps than were scripted gets std::out_of_range with both counts,
+    // not a made-up answer.
+    if (steps_ >= script.size()) {
+      throw std::out_of_range("the client takes step " + std::to_string(steps_ + 1) +
+                              " but the script holds " + std::to_string(script.size()));
+    }
+    const Step step = script[steps_++];
+    if (!step.error.empty()) throw std::runtime_error(step.error);
     output = step.token;
     return step.complete;
   }
@@ -121,20 +144,60 @@
   EXPECT_EQ(StringOf(value.HeaderValue()), "Kerberos ");
 }
 
+TEST(KerberosClient, RefusedCredentialsReachTheCallerAndLeaveNothingToRelease) {
+  FakeTokenMaker maker;
+  maker.acquireError = "no credentials for this session";
+  {
+    KerberosClient client(maker);
+    EXPECT_EQ(RefusalOf([&] { client.MakeAuthorization(kPrincipal, nullptr); }),
+              "no credentials for this session");
+  }
+  // No step is tried without credentials, and the destructor has no handle to give back.
+  EXPECT_EQ(maker.calls, std::vector<std::string>{"acquire '' Kerberos 3"});
+}
+
+TEST(KerberosClient, AFailedFirstStepReleasesTheContextItMade) {
+  FakeTokenMaker maker;
+  maker.script = {{false, {}, "the target is unknown"}};
+  // Context 2 is made by the very step that fails, and still has to be deleted.
+  const std::vector<std::string> expected = {
+      "acquire '' Kerberos 3",
+      "step 1 new HTTP/server.example:52311/quillon",
+      "delete 2",
+      "free 1",
+  };
+  {
+    KerberosClient client(maker);
+    EXPECT_EQ(RefusalOf([&] { client.MakeAuthorization(kPrincipal, nullptr); }), "the target is unknown");
+    EXPECT_EQ(maker.calls, expected);
+  }
+  // The destructor releases nothing a second time.
+  EXPECT_EQ(maker.calls, expected);
+}
+
 TEST(KerberosClient, AFailedStepReleasesTheHandlesItWasGiven) {
   FakeTokenMaker maker;
   // The first step continues and leaves handles 1 and 2 held; the second throws.
-  maker.script = {{false, {1}}, {false, {}, true}};
+  maker.script = {{false, {1}}, {false, {}, "the answer was refused"}};
   KerberosClient client(maker);
   client.MakeAuthorization(kPrincipal, nullptr);
   const AuthorizationValue forged(Text("Kerberos"), Text("Zm9yZ2Vk"), false);
-  EXPECT_THROW(client.MakeAuthorization(kPrincipal, &forged), std::runtime_error);
+  EXPECT_EQ(RefusalOf([&] { client.MakeAuthorization(kPrincipal, &forged); }), "the answer was refused");
+  // The package itself refused the decoded answer; the error did not arise on the way to it.
+  ASSERT_EQ(maker.inputs.size(), 2u);
+  EXPECT_EQ(std::string(maker.inputs[1].begin(), maker.inputs[1].end()), "forged");
   // Both handles are already released when the exception reaches the caller, the context first,
   // without waiting for the client's destructor.
-  EXPECT_EQ(maker.calls.back(), "free 1");
-  EXPECT_EQ(maker.calls[maker.calls.size() - 2], "delete 2");
+  const std::vector<std::string> expected = {
+      "acquire '' Kerberos 3",
+      "step 1 new HTTP/server.example:52311/quillon",
+      "step 1 2 HTTP/server.example:52311/quillon",
+      "delete 2",
+      "free 1",
+  };
+  EXPECT_EQ(maker.calls, expected);
   client.ReleaseHandles();  // nothing is released twice
-  EXPECT_EQ(maker.calls.back(), "free 1");
+  EXPECT_EQ(maker.calls, expected);
 }
 
 TEST(SecurityHandles, ReleaseFreesOnlyWhatIsHeld) {
@@ -157,4 +220,19 @@
   EXPECT_EQ(maker.calls, (std::vector<std::string>{"delete 8", "free 7"}));
 }
 
+TEST(ContextStep, AFailureReleasesTheHandlesMovedIn) {
+  FakeTokenMaker maker;
+  maker.script = {{false, {}, "the context has expired"}};
+  SecurityHandles held(reinterpret_cast<void*>(7), reinterpret_cast<void*>(8), false);
+  const std::vector<std::uint8_t> input = {'o', 'l', 'd'};
+  EXPECT_EQ(RefusalOf([&] {
+              InitializeSecurityContextStep(maker, std::move(held), Text("HTTP/server.example"),
+                                            kRequireMutualAuth, &input);
+            }),
+            "the context has expired");
+  // The step took the handles over, so the caller has none left to release.
+  EXPECT_FALSE(held.CredentialsHeld() || held.ContextHeld());
+  EXPECT_EQ(maker.calls, (std::vector<std::string>{"step 7 8 HTTP/server.example", "delete 8", "free 7"}));
+}
+
 }  // namespace
